AsInteger on a report variable raises a conversion error when the stored text is a whole number with a decimal point or an exponent, such as "1E15" or "5.0". Large whole numbers stored as floats can take that form, so a valid count cannot be read back as an integer. AsInteger should return such values exactly. Fractions and values outside the 64-bit range must still raise the same error.

AsInteger takes the variable's text and passes it to StrToInt64, with "0" standing in for a blank text. StrToInt64 reads an optional sign followed by decimal or hexadecimal digits, and nothing may follow the digits. A text of "1E15" therefore raises EConvertError "'1E15' is not a valid integer value", although the number is whole and fits easily in int64_t. "5.0" fails in the same way. The exponent form is not exotic: FloatToStr uses the general form with 15 significant digits, so a float of that size is probably stored as "1E15".

The short solution would be to read the text with ValFloat, test for a whole value and cast. I prefer to work on the digits. Extended is long double, whose precision depends on the platform, and a tiny fraction far to the right would be rounded away and accepted as whole. Instead, ExpandedWholeNumber separates the mantissa from the exponent, drops trailing zeros of the fraction, shifts the remaining digits by the exponent and gives the plain digit text to ZoWholeNumber. That function already refuses non-digits and values outside the 64-bit range, so I need no second overflow check.

With the new lines, "1E15" returns 1000000000000000. For "1.23456789012346E15" the fraction has 14 digits and the exponent is 15, so one zero is appended and the result is 1234567890123460. "5.0" returns 5. "1.5" has one fraction digit left and an exponent of 0, so the helper returns nothing and the final StrToInt64 call raises the same message as before. "9.3E18" expands to a number above 9223372036854775807 and ends in that error too.

TryStrToInt64 runs first, so a text that converts today gives the same result, including hexadecimal forms such as "$1E5", where the E is a digit. Blank text still gives 0. The exponent must lie between 0 and 18: 19 digits are the most an int64_t can have, and the bound also prevents a text like "1E999999999" from allocating a huge string. The part before the point must itself be a whole number, otherwise "E5" would expand to zeros and read as 0. Negative exponents stay an error even where the value is whole, as in "10E-1", because I do not expect a stored whole number to be written that way. The conversion looks only at the text, so a string variable holding "1E3" now reads as 1000 as well.

I leave IntegerValue alone. The number functions branch on whether it returns a value, so accepting more texts there could change their results. A test should pin "1E15", "1E+15", "-2.5E3", "5.0" and the 15-digit mantissa as successes. It should also pin "1.5", "9.3E18", "E5" and "1E+-5" as errors with the unchanged message, and check that "$1E5" still reads as hexadecimal.

@@ -201,6 +201,36 @@
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+namespace {
+
+// The whole number written with a "." or an exponent from 0 to 18, as 1000000000000000 for "1E15"
+// and 5 for "5.0"; none for a fraction, a value beyond 64 bits or any other text.
+std::optional<int64_t> ExpandedWholeNumber(StringView s) {
+  int64_t exponent = 0;
+  if (const size_t e = s.find_first_of(u"Ee"); e != StringView::npos) {
+    StringView power = s.substr(e + 1);
+    if (power.starts_with(u'+') && !power.starts_with(u"+-")) power.remove_prefix(1);
+    const std::optional<int64_t> parsed = ZoWholeNumber(power);
+    // The bound also keeps the zeros appended below few.
+    if (!parsed || *parsed < 0 || *parsed > 18) return std::nullopt;
+    exponent = *parsed;
+    s = s.substr(0, e);
+  }
+  const size_t point = s.find(u'.');
+  String digits(s.substr(0, point));
+  // Without this, "E5" would expand to zeros alone and read as 0.
+  if (!ZoWholeNumber(digits)) return std::nullopt;
+  StringView fraction = point == StringView::npos ? StringView() : s.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
+  const auto shift = static_cast<size_t>(exponent);
+  if (fraction.size() > shift) return std::nullopt;
+  digits += fraction;
+  digits.append(shift - fraction.size(), u'0');
+  return ZoWholeNumber(digits);
+}
+
+}  // namespace
+
 String ZoBooleanText(bool b, const String& TrueValue, const String& FalseValue) {
   // Two equal texts could not be told apart on reading; AsBoolean recognizes "True" whatever the
   // owner's texts are.
@@ -319,7 +349,13 @@
 
 int64_t TZoReportVariable::AsInteger() const {
   const StringView s = TextView();
-  return StrToInt64(IsBlank(s) ? StringView(u"0") : s);
+  if (IsBlank(s)) return 0;
+  int64_t value = 0;
+  // Plain digits go first, so that the E of a hexadecimal text is never taken for an exponent.
+  if (TryStrToInt64(s, value)) return value;
+  if (const std::optional<int64_t> whole = ExpandedWholeNumber(s)) return *whole;
+  // Raises the conversion error for the text as it is stored.
+  return StrToInt64(s);
 }
 
 std::optional<int64_t> TZoReportVariable::IntegerValue() const {
